In `spanbilinear`, blending a partly transparent colour over the destination spells out the same add-and-clamp arithmetic separately for red, green and blue, in the middle of the sampling loop, and then packs the result to 5-6-5 by hand. A slip in one channel would be easy to miss. State the per-channel rule once and keep the loop short, with every written pixel unchanged.

After sampling, `spanbilinear` holds a 32-bit colour `c` whose top byte is the alpha `a`. Below 16 it skips the pixel, from 252 up it writes the colour as it is, and in between it adds what shows through from the destination. That middle case takes one statement each for `r`, `g` and `b`, all of the same form: the channel of `c`, plus the destination field times `255 - a`, shifted right by the width of the field. A fourth statement then repeats the clamp to 255 three times and reassembles the word. Only the shift and the field width really differ between channels, yet a reader has to compare the long expressions to be sure of that.

I want the rule for one channel in a small helper, `addthrough`, which takes the shift, the destination field, its width in bits and the factor `through`. A second helper, `over565`, splits the 5-6-5 pixel into its three fields and combines the three results. The existing `channel` stays and does the extraction. The loop then reads as the decision it makes: skip, blend or write directly. For the final packing I use `rgb565of`, which the shape header already offers with exactly the expression written out here. A loop over a table of shifts and widths would also remove the repetition, but for three fixed channels it is harder to read and puts a loop inside a per-pixel path. Inline functions with constant arguments should probably compile to much the same code as today.

Take `c` = 0x7F7C007C over a white destination, 0xFFFF. Alpha is 127, so the factor is 128. Red gives 124 + (31 * 128 >> 5) = 248, green gives 0 + (63 * 128 >> 6) = 126, and blue gives 248 like red. Packed, that is 0xFBFF. The present statements and the new helpers go through the same integers in the same order, so both store 0xFBFF. With `c` = 0xFFF800F8 the alpha is 255, the blend is skipped, and both store 0xF81F.

Two details need care. The multiplication has to happen before the shift, because scaling the field first would truncate differently. The clamp also has to stay on each channel, before the value is shifted back into place, or an overflow would carry into the neighbouring channel. When no channel of `c` exceeds its alpha, the sum cannot pass 255, because the destination's share is never more than `255 - a`. I still keep the clamp, since this work should not change what happens for any input. The blended word has a zero top byte, as it does now, and the packing ignores that byte.

Callers get this routine through `getmapspan`, and its signature does not change. A test should pin the stored pixel for a half-transparent colour over white and over black, and also check both sides of the limits at 16 and 252, because those comparisons decide whether the helpers run at all.

@@ -122,6 +122,23 @@
 
 inline uint32_t channel(uint32_t c, int shift) { return c >> shift & 0xFF; }
 
+// The channel of c at `shift` plus the destination's field of `bits` bits
+// scaled by `through`, stopped at 255 and put back at `shift`.
+inline uint32_t addthrough(uint32_t c, int shift, uint32_t field, int bits, uint32_t through)
+{
+    const uint32_t sum = channel(c, shift) + (field * through >> bits);
+    return (sum > 255 ? 255 : sum) << shift;
+}
+
+// c, already weighted by its alpha, over the 5-6-5 pixel d: adds what shows
+// through. The result carries no alpha.
+inline uint32_t over565(uint32_t c, uint32_t d)
+{
+    const uint32_t through = 255 - (c >> 24);
+    return addthrough(c, 16, d >> 11 & 31, 5, through) | addthrough(c, 8, d >> 5 & 63, 6, through) |
+           addthrough(c, 0, d & 31, 5, through);
+}
+
 void spanbilinear(int32_t u, int32_t v, uint8_t* dest, int32_t count)
 {
     for (int32_t i = 0; i < count; i++, u += span.du, v += span.dv) {
@@ -137,15 +154,9 @@
         const uint32_t a = c >> 24;
         if (a < 16)
             continue;
-        if (a < 252) {
-            // c is already weighted by its alpha: add what shows through.
-            const uint32_t d = loadpix16(dest + 2 * i);
-            const uint32_t r = channel(c, 16) + (((d >> 11) & 31) * (255 - a) >> 5);
-            const uint32_t g = channel(c, 8) + (((d >> 5) & 63) * (255 - a) >> 6);
-            const uint32_t b = channel(c, 0) + ((d & 31) * (255 - a) >> 5);
-            c = (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
-        }
-        storepix16(dest + 2 * i, (c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31));
+        if (a < 252)
+            c = over565(c, loadpix16(dest + 2 * i));
+        storepix16(dest + 2 * i, rgb565of(c));
     }
 }
 
